The tests for loading damaged piece records leave gaps at the edges. A non-finite light is loaded only into a new piece, so a Load that kept the piece's old light would pass. The largest finite light values, hue and depth just past their limits, and flag bytes such as 0x80 are not tried, nor is a number like 256 asked for its short name. Please cover these cases, along with non-zero filler bytes and loading over a piece that already has settings. Records come from files, so a wrong reading there would quietly change someone's puzzle.

The header promises three things about Load: flags become 0 or 1, every value is clamped to its range, and a light vector with a component that is not finite reads as a new piece's light. The current checks exercise these promises mostly with values far outside the ranges and always with a fresh target in the regions I look at. I want the checks to sit where a plausible mistake would actually show.

The clearest weakness is in the loop over the non-finite light values. It declares a default PieceEffects called loaded, loads the damaged record into it and compares the light with a fresh BevelParams. The target therefore holds the expected answer before Load runs. A Load that noticed the NaN and simply skipped the light would pass all nine combinations of offset and value.

Take light x as a NaN. Under the present lines, loaded starts with lightX at -0.468292892, and the expected value is the same number, so replacing the light and ignoring it look alike. Under the new lines, loaded first gets the light 0.6, 0, 0.8. A Load that leaves the light alone then fails on all three components, while one that restores the new piece's light passes.

That loop also builds its bad values from float constants and converts them to bytes inline. I switch the array to bit patterns, because the interesting boundary is in the bits: 0x7F800000 is infinity, and 0x7F800001 directly after it is already a NaN. I keep a quiet NaN and both infinities, and add that first NaN and 0xFFFFFFFF, which is what a run of 0xFF bytes produces. Keeping floats would work for the first three, but copying a signalling NaN through a float variable is something I would rather not depend on.

Since several places now need to write a 32-bit pattern high byte first, the four byte assignments move into a small helper beside ExpectSameBlocks. It works on the raw record and knows nothing about the light, so it does not hide what a test is doing. The inline memcpy and its bits variable go away with it.

The other side of that boundary matters as well. 0x7F7FFFFF is the largest finite float and sits one pattern below infinity, so it has to be clamped to 1 rather than make Load discard the whole light. I check it for y and z, its negative counterpart for y, and the floats just beyond 1 and -1 for x. The base light is 0.25, -0.5, 0.75, so a replacement of the whole vector would also show in the components that were not damaged.

I deliberately leave out a negative overflow for light z. The header speaks of the range that the effect windows give, and I cannot tell from the declarations that z is allowed to go below zero. The lower limit of z still has to be checked against the implementation, so I would rather make no claim about it in a test.

In the record filled with 0xFF, light y is -1.9999999 and the check only demands a result of at least -1. A Load that turned it into 0 would satisfy that. I make it an exact comparison with -1, which is the clamped result. Light z in that record is the float just below 0.5, which is in range, so it should come back exactly, and std::nextafter expresses that without a long decimal. The two bevel opacities there are 255, a legal value, so I pin them too.

The table of one-byte changes uses values like 0x80 and 0x7F for brightness and contrast. Those establish the limit but do not establish where clamping begins. A byte of 0x9B is -101 and 0x65 is 101, so they catch a comparison that lets one value too many through. The same holds for a size of 201, a soften of 21 and radii of 101. I also add 0xFF for contrast, saturation, lightness and the motion blur angle: it is -1 there and must stay -1, while an unsigned reading would give the upper limit instead.

Hue and depth take two bytes, so a table that changes a single byte reaches their edges badly. They get their own cases with both bytes written. For hue, 0x00B5 is 181 and must become 180, and 0xFF4B is -181 and must become -180. The neighbours 0x00B4 and 0xFF4C are the limits themselves and must survive. For depth, 0x03E8 is 1000 and must become 999, and 0x8000 must become 999 as well, which a signed reading would probably turn into 0.

For flags, the table row at offset 65 uses 0x02, which rules out a test of the lowest bit but says nothing about 0x80 or about the other flags. I go through the nine flag offsets with 0, 1, 2, 0x80 and 0xFF, store the loaded piece again and compare the whole record. Including 0 matters because the bevel and shown flags start at 1 in a new piece, so a flag that is not read at all would otherwise go unnoticed.

Loading over a piece that already has settings deserves a test beyond the light. I take a few varied records as targets and load a new piece's record whose light x is a NaN and whose filler bytes are 0xFF. The result has to match a new piece. This also confirms that filler bytes do not come back out, which the header's statement that Store writes fillers as 0 requires.

EffectShortName takes an int, while EffectType is one byte wide. The present checks ask for 7 and -1, and neither becomes a valid type when narrowed to a byte, since -1 becomes 255. By contrast, 256 becomes 0 and 262 becomes 6, so a narrowing lookup would return names for them. The header says null outside 0..6, so I add those two numbers along with the smallest and largest int.

All of this rests on what the headers declare and on checks that already stand, so it should not need any change to the engine. I considered giving Store out-of-range values as well, but the header makes no promise about that direction, so such a check would invent behaviour. The comment at the top of the file speaks of one test for out-of-range records, so it has to mention the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Checks the effect settings kept for each puzzle piece: their defaults, their 72-byte stored
  * record, and the masks and short names of the effect types. Store and Load are tested as a pair.
- * One test fixes the offset of each byte, and another loads records with values out of range and
- * checks what they become. Several tests take a freshly built PieceEffects as their base, so they
- * also depend on the defaults that the first test fixes.
+ * One test fixes the offset of each byte, and others load records with values out of range, or into
+ * a piece that already has settings, and check what comes of it. Several tests take a freshly built
+ * PieceEffects as their base, so they also depend on the defaults that the first test fixes.
  */
 #include "jigsaw-plugin/engine/PieceEffects.h"
 
@@ -27,6 +27,16 @@
     a.Store(left);
     b.Store(right);
     EXPECT_EQ(0, std::memcmp(left, right, sizeof left));
+}
+
+// Writes four bytes high byte first, as the record keeps a float, so that a light component can be
+// given any bit pattern. Infinity, for one, becomes 7F 80 00 00.
+void PutWord(uint8_t* stored, uint32_t offset, uint32_t bits)
+{
+    stored[offset] = uint8_t(bits >> 24);
+    stored[offset + 1] = uint8_t(bits >> 16);
+    stored[offset + 2] = uint8_t(bits >> 8);
+    stored[offset + 3] = uint8_t(bits);
 }
 
 }  // namespace
@@ -160,7 +170,11 @@
     // back as 100.
     EXPECT_EQ(b.brightnessContrast.brightness, -1);
     EXPECT_EQ(b.bevel.lightX, 1.0f);
-    EXPECT_GE(b.bevel.lightY, -1.0f);
+    EXPECT_EQ(b.bevel.lightY, -1.0f);
+    // 3E FF FF FF is the float just below 0.5. It is in range and so kept to the last bit.
+    EXPECT_EQ(b.bevel.lightZ, std::nextafter(0.5f, 0.0f));
+    EXPECT_EQ(b.bevel.highlightOpacity, 255);
+    EXPECT_EQ(b.bevel.shadowOpacity, 255);
     EXPECT_EQ(b.bevel.size, 200);
     EXPECT_EQ(b.bevel.depth, 999);
     EXPECT_EQ(b.bevel.soften, 20);
@@ -189,6 +203,20 @@
         {63, 0x5B, 90, [](const PieceEffects& e) { return int(e.blocks.motionBlur.angle); }},
         {58, 0x7F, 180, [](const PieceEffects& e) { return int(e.blocks.hsl.hue); }},
         {58, 0x80, -180, [](const PieceEffects& e) { return int(e.blocks.hsl.hue); }},
+        // One past a limit, where a comparison that lets one value too many through would show.
+        {1, 0x9B, -100, [](const PieceEffects& e) { return int(e.blocks.brightnessContrast.brightness); }},
+        {2, 0x65, 100, [](const PieceEffects& e) { return int(e.blocks.brightnessContrast.contrast); }},
+        {60, 0x9B, -100, [](const PieceEffects& e) { return int(e.blocks.hsl.saturation); }},
+        {63, 0xA5, -90, [](const PieceEffects& e) { return int(e.blocks.motionBlur.angle); }},
+        {38, 0xC9, 200, [](const PieceEffects& e) { return int(e.blocks.bevel.size); }},
+        {42, 0x15, 20, [](const PieceEffects& e) { return int(e.blocks.bevel.soften); }},
+        {45, 0x65, 100, [](const PieceEffects& e) { return int(e.blocks.blur.radius); }},
+        {64, 0x65, 100, [](const PieceEffects& e) { return int(e.blocks.motionBlur.radius); }},
+        // -1 in a signed field, so in range; read as unsigned it would come back as the upper limit.
+        {2, 0xFF, -1, [](const PieceEffects& e) { return int(e.blocks.brightnessContrast.contrast); }},
+        {60, 0xFF, -1, [](const PieceEffects& e) { return int(e.blocks.hsl.saturation); }},
+        {61, 0xFF, -1, [](const PieceEffects& e) { return int(e.blocks.hsl.lightness); }},
+        {63, 0xFF, -1, [](const PieceEffects& e) { return int(e.blocks.motionBlur.angle); }},
         {65, 0x02, 1, [](const PieceEffects& e) { return int(e.blocks.opacity.enabled); }},
     };
     for (const Field& f : fields) {
@@ -202,25 +230,24 @@
         EXPECT_EQ(f.read(loaded), f.expected) << "offset " << f.offset;
     }
 
-    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                         -std::numeric_limits<float>::infinity()};
+    // A quiet NaN, the two infinities, the first pattern past infinity, which is a NaN too, and the
+    // NaN that a run of 0xFF bytes makes.
+    const uint32_t bad[] = {0x7FC00000, 0x7F800000, 0xFF800000, 0x7F800001, 0xFFFFFFFF};
     // The offsets of light x, y and z. One bad component is enough to replace all three, since a
     // mix of stored and default parts would be no sensible direction.
     for (uint32_t offset : {8u, 12u, 16u}) {
-        for (float value : bad) {
+        for (uint32_t bits : bad) {
             PieceEffects base;
             base.Store(stored);
-            uint32_t bits;
-            std::memcpy(&bits, &value, sizeof bits);
-            // Stored high byte first, as Load expects; infinity becomes 7F 80 00 00.
-            stored[offset] = uint8_t(bits >> 24);
-            stored[offset + 1] = uint8_t(bits >> 16);
-            stored[offset + 2] = uint8_t(bits >> 8);
-            stored[offset + 3] = uint8_t(bits);
+            PutWord(stored, offset, bits);
             // Differs from the default size of 2, so the check below can tell a size that was read
             // from one that was reset with the light.
             stored[38] = 9;  // bevel size
+            // The piece has a light of its own, so a Load that merely left it in place would show.
             PieceEffects loaded;
+            loaded.blocks.bevel.lightX = 0.6f;
+            loaded.blocks.bevel.lightY = 0.0f;
+            loaded.blocks.bevel.lightZ = 0.8f;
             loaded.Load(stored);
             const BevelParams fresh;
             EXPECT_EQ(loaded.blocks.bevel.lightX, fresh.lightX) << offset;
@@ -228,6 +255,97 @@
             EXPECT_EQ(loaded.blocks.bevel.lightZ, fresh.lightZ) << offset;
             EXPECT_EQ(loaded.blocks.bevel.size, 9) << "the rest of the record is read";
         }
+    }
+}
+
+TEST(PieceEffectsTest, LoadClampsAFiniteLightOneComponentAtATime)
+{
+    // The largest finite float is one bit pattern below infinity, yet it must be clamped and not
+    // make Load replace the light. The other two components show that they are kept.
+    const struct {
+        uint32_t offset;
+        uint32_t bits;
+        float x, y, z;
+    } cases[] = {{8, 0x3F800001, 1.0f, -0.5f, 0.75f},  // just above 1
+                 {8, 0xBF800001, -1.0f, -0.5f, 0.75f},  // just below -1
+                 {12, 0x7F7FFFFF, 0.25f, 1.0f, 0.75f},  // the largest finite float
+                 {12, 0xFF7FFFFF, 0.25f, -1.0f, 0.75f},
+                 {16, 0x7F7FFFFF, 0.25f, -0.5f, 1.0f}};
+    for (const auto& c : cases) {
+        PieceEffects base;
+        base.blocks.bevel.lightX = 0.25f;
+        base.blocks.bevel.lightY = -0.5f;
+        base.blocks.bevel.lightZ = 0.75f;
+        uint8_t stored[PieceEffects::kStoredSize];
+        base.Store(stored);
+        PutWord(stored, c.offset, c.bits);
+        PieceEffects loaded;
+        loaded.Load(stored);
+        EXPECT_EQ(loaded.blocks.bevel.lightX, c.x) << "offset " << c.offset;
+        EXPECT_EQ(loaded.blocks.bevel.lightY, c.y) << "offset " << c.offset;
+        EXPECT_EQ(loaded.blocks.bevel.lightZ, c.z) << "offset " << c.offset;
+    }
+}
+
+TEST(PieceEffectsTest, LoadClampsHueAndDepthFromTheFirstValuePastTheirLimits)
+{
+    const auto hue = [](const PieceEffects& e) { return int(e.blocks.hsl.hue); };
+    const auto depth = [](const PieceEffects& e) { return int(e.blocks.bevel.depth); };
+    const struct {
+        uint32_t offset;
+        uint16_t value;
+        int expected;
+        int (*read)(const PieceEffects&);
+    } cases[] = {{58, 0x00B4, 180, hue},
+                 {58, 0x00B5, 180, hue},  // 181
+                 {58, 0xFF4C, -180, hue},
+                 {58, 0xFF4B, -180, hue},  // -181
+                 {40, 0x03E7, 999, depth},
+                 {40, 0x03E8, 999, depth},  // 1000
+                 {40, 0x8000, 999, depth}};  // negative if it were read as signed
+    for (const auto& c : cases) {
+        uint8_t stored[PieceEffects::kStoredSize];
+        PieceEffects().Store(stored);
+        stored[c.offset] = uint8_t(c.value >> 8);
+        stored[c.offset + 1] = uint8_t(c.value);
+        PieceEffects loaded;
+        loaded.Load(stored);
+        EXPECT_EQ(c.read(loaded), c.expected) << "offset " << c.offset << " value " << c.value;
+    }
+}
+
+TEST(PieceEffectsTest, LoadReadsAnyNonZeroFlagByteAsOne)
+{
+    // The seven enabled flags, then selected and shown. 0 is tried too, since the bevel and shown
+    // flags of a new piece are 1 and would hide a flag that is not read.
+    for (uint32_t offset : {0u, 4u, 44u, 46u, 56u, 62u, 65u, 67u, 68u}) {
+        for (uint32_t byte : {0x00u, 0x01u, 0x02u, 0x80u, 0xFFu}) {
+            uint8_t stored[PieceEffects::kStoredSize];
+            PieceEffects().Store(stored);
+            stored[offset] = uint8_t(byte);
+            PieceEffects loaded;
+            loaded.Load(stored);
+            uint8_t again[PieceEffects::kStoredSize];
+            loaded.Store(again);
+            stored[offset] = uint8_t(byte != 0);
+            EXPECT_EQ(0, std::memcmp(stored, again, sizeof again)) << "offset " << offset << " byte " << byte;
+        }
+    }
+}
+
+TEST(PieceEffectsTest, LoadKeepsNeitherThePiecesOldSettingsNorTheFillerBytes)
+{
+    const PieceEffects fresh;
+    uint8_t stored[PieceEffects::kStoredSize];
+    fresh.Store(stored);
+    for (uint32_t filler : {3u, 5u, 6u, 7u, 39u, 43u, 69u, 70u, 71u}) {
+        stored[filler] = 0xFF;
+    }
+    // A NaN as light x: the light must become a new piece's, not stay the old one.
+    PutWord(stored, 8, 0x7FC00000);
+    for (PieceEffects held : jigsaw_test::VariedRecords(5)) {
+        held.Load(stored);
+        ExpectSameBlocks(held, fresh);
     }
 }
 
@@ -254,4 +372,8 @@
     // unchecked number must test the result before using it as a string.
     EXPECT_EQ(EffectShortName(7), nullptr);
     EXPECT_EQ(EffectShortName(-1), nullptr);
-}
+    // EffectType is one byte wide: narrowed to it, 256 would be the blur and 262 the opacity.
+    for (int type : {256, 262, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(EffectShortName(type), nullptr) << type;
+    }
+}
